The frame-cost tool prints figures from simulated runs that broke off. When the stand-in host stops an idle-frame or encounter run, or when a measured encounter raises an exception, the output still looks like an ordinary result and the exit status is 0. A script that never yields can therefore pass for a cheap one.

Such a measurement should print no figures. Its line should say that there are none and why, and for an encounter whether Debug lines were on or off. The remaining measurements should still run, and the program should then exit with status 1. Output for sound runs should stay the same.

The tool drives the plug-in against the stand-in host for a stretch of virtual time and then prints what a probe collected. `SimRun::Run` returns false when the host stopped the run, and the host does that at every breach of the call contract. Three calls here drop that result: the start-up minute and the ten measured minutes of the idle run, and the five minutes of an encounter run. After each of them the code carries on as if the whole stretch had passed.

The idle case shows how misleading this is. Suppose the host stops the script during `run.Run(60000)`. `framesBefore` is then read from a host that is already stopped, and the second `Run` most likely returns at once without a frame passing. The present lines would then print something like `idle frames: 0 measured, natives per frame (most): 0`, followed by zeros or near zeros for the rest. A reader who skims for large numbers sees a very cheap plug-in, when in fact nothing was measured.

The encounter case is worse, because it can hide exactly the frame the tool exists to find. The host treats more than `kMaxNativesWithoutWait` natives between two waits, which is 100000, as a breach, and it suspends the script for good where it stands. That frame never reaches its wait, so the probe's end-of-frame callback probably never sees it. The row then shows the most expensive frame before the runaway one, perhaps a few dozen natives, and nothing tells the reader that the run ended early.

There is a second way for an encounter run to go wrong unseen. `RunMeasuredEncounter` has an empty `catch (...)`, after which the script waits in a loop until the run is over. The handler itself is right, because the script function must not return and an exception must not leave it. But an encounter that raises after three natives gives a row with those three natives as its worst frame, and the host has no reason to stop anything, so `Run` returns true. Checking only the result of `Run` would miss this, so the handler has to leave a mark that `RunEncounterOnce` can read.

For the mark I use a plain flag, `measuredEncounterRaised`, beside `measuredEncounter`, since the script entry is a bare function pointer and already receives its encounter through a global. `RunEncounterOnce` clears it just before `StartScript`, so one encounter's exception cannot be charged to the next. I keep `catch (...)` and do not extract the exception's message. Knowing that it raised is enough to reject the figures, and the encounter can be run elsewhere to find out why.

For a stopped run I want the host's own words. `Violations()` holds the breaches it recorded, and the first one is the most useful, as anything after it would be a consequence. The host also has a `Stop` that takes a reason, and I have not checked whether that reason ends up among the violations. `StopReason` therefore handles an empty list and says `no breach recorded`, so it does not call `front()` on an empty vector.

The failure travels in `EncounterFrame` as a string that is empty for a good run. I considered throwing from `RunEncounterOnce` or exiting at the first failure, but one broken encounter should not cost the figures of the others, and a full pass over the encounters at 50, 100 and 200 peds is long. With the reason in the result, the caller can print it in place of the row and go on to the next measurement.

`RunEncounter` needs its own care. It repeats a run to find the least CPU time among uninterrupted ones, and its comment says that the counts are identical between repeats. A run that failed would therefore fail the same way again, so returning at once loses nothing and avoids up to `kMaxRuns - 1` pointless repeats. I also check each repeat. Given the same world and seed that branch should not be reached, but if a repeat does fail after a good first run, the measurement cannot be trusted and the failure should win over the figures kept so far.

`MeasureEncounter` makes two measurements, with Debug lines on and off, and either one can fail alone. A row with half its cells filled would invite a wrong comparison, so if either fails I print no row. In its place comes one line for each failed half, such as `| event6_horse_bucking | 200 | no figures (Debug lines on): the encounter raised an exception |`. It keeps the first two cells of the table, so it is easy to find at the place where the row would have been. `PrintFailure` returns without printing for the half that succeeded.

The exit status is the other half of the problem, because `main` ends with `return 0` whatever happened. I count failures in `failedMeasurements`. An idle run adds one, and an encounter at one crowd size adds one even if both of its halves fail. At the end `main` prints the count and returns 1 if it is above zero. With no failures the closing lines print nothing and the status is still 0, so a script that calls the tool on a healthy build sees no difference.

For a sound run the printed text does not change. In `MeasureIdleFrames` the second `Run` sits in the condition after `!started`, so it still executes whenever start-up succeeded, and the existing `printf` follows as before. In `RunEncounterOnce` the two new checks come before any field is filled, so a good run fills the same fields as today.

To pin this down I would try two temporary encounters. One calls a native in an endless loop without waiting, and the other throws on its first line. Each should give its `no figures` lines at all three crowd sizes, with the host's breach as the reason for the first and `the encounter raised an exception` for the second. The other encounters should still print their rows, and the exit status should be 1. With neither encounter present, the output should contain no `no figures` line and the status should be 0.

@@ -112,6 +112,16 @@
     return options;
 }
 
+// Measurements that gave no figures; with any, the program's exit status is 1.
+int failedMeasurements = 0;
+
+// Why the host stopped a run: the first breach it recorded, if it recorded one.
+std::string StopReason(SimRun& run) {
+    const std::vector<std::string>& violations = run.Host().Violations();
+    return "the host stopped the run: " +
+           (violations.empty() ? std::string("no breach recorded") : violations.front());
+}
+
 // With a session recording on, idle frames are counted and written once a second.
 void MeasureIdleFrames(bool recordSession) {
     TempWorkdir dir;
@@ -125,11 +135,16 @@
     FrameProbe probe;
     probe.Attach(run);
     run.LoadPlugin();
-    run.Run(60000);  // start-up, and both timers armed
+    const bool started = run.Run(60000);  // start-up, and both timers armed
     probe.counting = true;
     const uint64_t framesBefore = run.Host().Stats().frames;
     const uint64_t opensBefore = platform::CountAppendFiles().opened;
-    run.Run(10 * 60000);
+    if (!started || !run.Run(10 * 60000)) {
+        ++failedMeasurements;
+        std::printf("idle frames%s: no figures, %s\n",
+                    recordSession ? " (session recording on)" : "", StopReason(run).c_str());
+        return;
+    }
     std::printf(
         "idle frames%s: %llu measured, natives per frame (most): %u, heap allocations per "
         "frame (most): %llu, files opened: %llu, plug-in CPU time (one frame): %.2f us\n",
@@ -200,11 +215,13 @@
 }
 
 const EncounterEntry* measuredEncounter = nullptr;
+bool measuredEncounterRaised = false;  // it ended with an exception in the current run
 
 void RunMeasuredEncounter() {
     try {
         measuredEncounter->action();
     } catch (...) {
+        measuredEncounterRaised = true;
     }
     for (;;) {
         YieldToGame(1000);
@@ -226,6 +243,7 @@
     size_t worstFrameLines = 0;
     double worstFrameMicros = 0;
     bool interrupted = false;
+    std::string failure;  // why the run gave no figures; empty when it gave them
 };
 
 EncounterFrame RunEncounterOnce(const EncounterEntry& encounter, int peds, bool debugLines) {
@@ -242,9 +260,18 @@
     probe.Attach(run);
     probe.counting = true;
     measuredEncounter = &encounter;
+    measuredEncounterRaised = false;
     run.StartScript(RunMeasuredEncounter);
-    run.Run(5 * 60000);
+    const bool ran = run.Run(5 * 60000);
     EncounterFrame frame;
+    if (!ran) {
+        frame.failure = StopReason(run);
+        return frame;
+    }
+    if (measuredEncounterRaised) {
+        frame.failure = "the encounter raised an exception";
+        return frame;
+    }
     frame.scanned = debugLines ? NearbyCount(run) : 0;
     frame.worstNatives = probe.worstNatives;
     frame.worstFrameLines = probe.worstFrameLines;
@@ -255,12 +282,18 @@
 
 // The same run until kCleanRuns of them went uninterrupted (or kMaxRuns were made): the counts
 // are identical, the least CPU time of the uninterrupted runs is kept (of all runs, and marked
-// as such, if none was).
+// as such, if none was). A run that failed is returned at once: its repeats would fail alike.
 EncounterFrame RunEncounter(const EncounterEntry& encounter, int peds, bool debugLines) {
     EncounterFrame least = RunEncounterOnce(encounter, peds, debugLines);
+    if (!least.failure.empty()) {
+        return least;
+    }
     int clean = least.interrupted ? 0 : 1;
     for (int run = 1; run < kMaxRuns && clean < kCleanRuns; ++run) {
         const EncounterFrame again = RunEncounterOnce(encounter, peds, debugLines);
+        if (!again.failure.empty()) {
+            return again;
+        }
         if (!again.interrupted) {
             ++clean;
         }
@@ -282,9 +315,26 @@
     return text;
 }
 
+// The line that stands in for an encounter's row when its runs with Debug lines "on" or "off"
+// failed; nothing when they did not.
+void PrintFailure(const EncounterEntry& encounter, int peds, const char* debugLines,
+                  const EncounterFrame& frame) {
+    if (frame.failure.empty()) {
+        return;
+    }
+    std::printf("| %s | %d | no figures (Debug lines %s): %s |\n", encounter.name, peds,
+                debugLines, frame.failure.c_str());
+}
+
 void MeasureEncounter(const EncounterEntry& encounter, int peds) {
     const EncounterFrame withDebug = RunEncounter(encounter, peds, true);
     const EncounterFrame withoutDebug = RunEncounter(encounter, peds, false);
+    if (!withDebug.failure.empty() || !withoutDebug.failure.empty()) {
+        ++failedMeasurements;
+        PrintFailure(encounter, peds, "on", withDebug);
+        PrintFailure(encounter, peds, "off", withoutDebug);
+        return;
+    }
     const int scanned = withDebug.scanned;
     std::printf("| %s | %d | %d | %u | %.1f | %zu | %s | %zu | %s |\n", encounter.name, peds,
                 scanned, withDebug.worstNatives,
@@ -332,5 +382,9 @@
             MeasureEncounter(encounter, peds);
         }
     }
+    if (failedMeasurements > 0) {
+        std::printf("\nmeasurements without figures: %d\n", failedMeasurements);
+        return 1;
+    }
     return 0;
 }
